The server key names that a message merge depends on are typed out by hand in several parts of the message model: the list of tracked keys, the JSON reader and the merge itself. A misspelled or unlisted key still compiles. It simply counts as absent, so a fresher copy of a message silently fails to update that field. Please give each tracked key a single spelling in the file, and make the build fail when the reader or the merge uses a key that is not tracked. Parsing, merging and stored text must stay exactly as they are.

The merge in `overlayWith` has to tell a field the server left out from a field the server sent. `fromServerJson` does the first half of that work: its `read` lambda looks up a key and, when the value is not undefined, notes the key in `present`. The second half is the `missing` lambda in `overlayWith`, which asks the incoming message's `m_presentKeys` whether a key was there. Both halves identify the key by a `QLatin1StringView`, and the set of keys that can be noted at all is the array `kMergedKeys`.

The same names are therefore written out again and again. The name "content" stands in the array, in the reader and in the merge. The name "fromUser" is worse: it is in the array, it is the value of `kSender`, and it appears in three consecutive merge lines for the id, the name and the avatar. `conversationIdFor` spells "toContactId" and "toUser" once more. Nothing ties these spellings together except the care of whoever types them.

What makes this a real weakness is how quietly it fails. The header says that `PresentKeys` keeps only the keys a merge reads and that any other key reads as absent. That is a sensible rule for outside callers, but inside this file it turns a typing mistake into a plausible answer. An unlisted key passed to `add` is dropped, and the same key passed to `contains` gives false, which `missing` reports as "the server did not send it".

Take a stored message whose content is "old" and an incoming server object with "content" set to "new". Today the reader notes "content", `missing` returns false, the incoming text is not empty, and the merged message holds "new". Now suppose the merge line said "Content" instead. The code would still compile, `contains` would return false, `missing` would return true, and the merged message would keep "old". The same happens if somebody adds a field to the reader and the merge but forgets the array.

I want that mistake to stop the build. A scoped enumeration, `MergedKey`, with one enumerator per tracked key does this directly. `read`, `missing` and `text` take a `MergedKey` instead of a string, so a string literal is no longer accepted there and a mistyped enumerator is an unknown identifier. The names themselves stay in `kMergedKeys`, and a small `nameOf` function gives the name of an enumerator by its position.

The obvious smaller step would be a named `QLatin1StringView` constant for each key, in the manner of `kSender` and `kExtends`. That removes the repeated spellings, but not the second failure: a constant that nobody put into `kMergedKeys` has the same type as one that is there, so the lambdas would accept it and the merge would again treat it as absent. A separate type closes both holes at once, because the only values it has are the tracked keys and the closing `Count`.

Making `PresentKeys` itself take the enumeration would be more direct still, but its interface is declared in the header with `add` and `contains` on names and a constructor from a set of names. Other code may build one that way, so I leave that interface alone. The conversion from enumerator to name happens just before `add` and `contains` are called. The lookup by name inside the class costs what it costs today, over a list of ten short names.

The enumeration and the array are two lists that have to agree, so I want the compiler to check what it can. The array's size is now deduced from its initialisers, where it used to be written as 10, and a `static_assert` compares it with `MergedKey::Count`. With a fixed size, a forgotten name would leave an empty view at the end and compile without complaint; with a deduced size, the assertion fails. The remaining risk is two names in the wrong order, which the assertion does not see, so the comment above the array states that the order is that of `MergedKey`.

A mix-up in that order would also be loud, unlike today's failure. If the names for `Type` and `Content` were swapped, every parsed server message would have its type and content exchanged, and any test that parses an ordinary message and checks either field would fail at once. I also keep the enumerators in the order the array already has, from "msg_id" to "is_group". Each key therefore keeps its position, and with it the bit that stands for it in `PresentKeys`.

`kSender` and `kExtends` stay, because they name members to leave out of the extra data and that use needs strings. They now take their value from `nameOf(MergedKey::FromUser)` and `nameOf(MergedKey::Extends)`, which is possible at compile time since both the array and the function are `constexpr`. `kLocalPath` keeps its own literal, because it is a key only this client writes and no merge asks whether it was present. For the constants to be initialised this way, the array has to move above them.

`conversationIdFor` records no presence, so the silent failure does not apply to it, but it reads two of the tracked keys and should not carry its own spelling of them. With "toContactId" set to "u1", "toUser" set to "u2" and "u1" as my user id, it returns "u2" today. It returns "u2" afterwards too, because `nameOf` yields the same two names and the comparison is untouched. The event handlers and the ingest pipeline both rely on that answer to place a message.

Several finer points of the merge must survive. A key sent as null is not undefined, so it is noted as present; for "content" that gives empty text, and `text` keeps the stored value because the incoming one is empty. A message without any `m_presentKeys`, such as one read from a row, makes `missing` return false for every key, so its non-empty fields win. The extra conditions on the send time, the "at" list, the "extends" map and the group flag remain next to their `missing` calls. I change only how the key is named in each of these conditions.

The keys that are read but not tracked keep their plain literals. "is_undo" is read with `j.value` directly, and the members of the sender object, such as "displayName" and "realname", belong to another object altogether. Adding them to the enumeration would make `PresentKeys` report keys that it reports as absent today, which other code could notice through `presentKeys()`. Keeping them out also keeps the meaning of the type narrow: it lists what a merge asks about.

The behaviour to pin down in a test is the agreement between the reader and the merge, one key at a time. For each tracked key, a server object carrying a non-empty value for it should replace the stored value, and an object without it should leave the stored value alone. The "type" key deserves its own case: without it the reader falls back to "text", and a stored "image" has to survive the merge because the key is missing. These cases hold under the present code and have to hold unchanged, while the new guarantee itself is checked by the compiler.

@@ -54,11 +54,40 @@
     return CompactJson::object(map);
 }
 
+// The server keys that overlayWith asks about. The reader and the merge name them by this type
+// and not by text: a key that PresentKeys does not track would read as absent without a word,
+// and the merge would keep the stored value.
+enum class MergedKey : quint8 {
+    MsgId,
+    FromUser,
+    ToContactId,
+    ToUser,
+    Type,
+    Content,
+    SendTime,
+    At,
+    Extends,
+    IsGroup,
+    Count, // how many keys there are, not a key
+};
+
+// Their names in the JSON, in the order of MergedKey; PresentKeys keeps one bit for each.
+constexpr std::array kMergedKeys { QLatin1StringView("msg_id"), QLatin1StringView("fromUser"),
+    QLatin1StringView("toContactId"), QLatin1StringView("toUser"), QLatin1StringView("type"),
+    QLatin1StringView("content"), QLatin1StringView("sendTime"), QLatin1StringView("at"),
+    QLatin1StringView("extends"), QLatin1StringView("is_group") };
+static_assert(kMergedKeys.size() == static_cast<std::size_t>(MergedKey::Count));
+
+constexpr QLatin1StringView nameOf(MergedKey key)
+{
+    return kMergedKeys[static_cast<std::size_t>(key)];
+}
+
 // What a server message keeps besides its columns: everything but the sender and "extends",
 // which have columns of their own, and the keys only this client writes: a server that sends
 // "localPath" must never point a resend or a bubble at a file of this machine.
-constexpr QLatin1StringView kSender("fromUser");
-constexpr QLatin1StringView kExtends("extends");
+constexpr QLatin1StringView kSender = nameOf(MergedKey::FromUser);
+constexpr QLatin1StringView kExtends = nameOf(MergedKey::Extends);
 constexpr QLatin1StringView kLocalPath("localPath");
 
 QJsonObject extraOfServerJson(const QJsonObject& j)
@@ -69,12 +98,6 @@
     extra.remove(kLocalPath);
     return extra;
 }
-
-// The keys that overlayWith asks about, one bit each.
-constexpr std::array<QLatin1StringView, 10> kMergedKeys { QLatin1StringView("msg_id"),
-    QLatin1StringView("fromUser"), QLatin1StringView("toContactId"), QLatin1StringView("toUser"),
-    QLatin1StringView("type"), QLatin1StringView("content"), QLatin1StringView("sendTime"),
-    QLatin1StringView("at"), QLatin1StringView("extends"), QLatin1StringView("is_group") };
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -182,10 +205,10 @@
     Message m;
     // Each key is looked up once; the keys a merge asks about are noted as they are read.
     PresentKeys present;
-    const auto read = [&j, &present](QLatin1StringView key) {
-        QJsonValue value = j.value(key);
+    const auto read = [&j, &present](MergedKey key) {
+        QJsonValue value = j.value(nameOf(key));
         if (!value.isUndefined()) {
-            present.add(key);
+            present.add(nameOf(key));
         }
         return value;
     };
@@ -197,26 +220,26 @@
         !idText.isEmpty() && !json::parseInt(idText).has_value()) {
         m.m_clientId = idText;
     }
-    m.m_msgId = nonEmpty(json::asText(read(QLatin1StringView("msg_id"))));
-
-    const QJsonObject from = json::asMap(read(kSender));
+    m.m_msgId = nonEmpty(json::asText(read(MergedKey::MsgId)));
+
+    const QJsonObject from = json::asMap(read(MergedKey::FromUser));
     m.m_fromUserId = json::asText(json::firstPresent(from, { u"id", u"user_id" }));
     m.m_fromUserName = json::asText(json::firstPresent(from, { u"displayName", u"realname" }));
     m.m_fromUserAvatar = json::asText(from.value(u"avatar"));
 
     m.m_conversationId = conversationId;
-    m.m_toContactId = json::asText(read(QLatin1StringView("toContactId")));
-    m.m_toUser = json::asText(read(QLatin1StringView("toUser")));
-    m.m_content = json::asText(read(QLatin1StringView("content")));
-    m.m_type = json::asText(read(QLatin1StringView("type")), QStringLiteral("text"));
-    m.m_sendTime = json::toMillis(read(QLatin1StringView("sendTime")));
-    if (const QJsonValue at = read(QLatin1StringView("at")); at.isArray()) {
+    m.m_toContactId = json::asText(read(MergedKey::ToContactId));
+    m.m_toUser = json::asText(read(MergedKey::ToUser));
+    m.m_content = json::asText(read(MergedKey::Content));
+    m.m_type = json::asText(read(MergedKey::Type), QStringLiteral("text"));
+    m.m_sendTime = json::toMillis(read(MergedKey::SendTime));
+    if (const QJsonValue at = read(MergedKey::At); at.isArray()) {
         for (const auto& item : at.toArray()) {
             m.m_at.edit() << json::asText(item);
         }
     }
-    m.m_ext = json::asMap(read(kExtends));
-    m.m_isGroup = json::asInt(read(QLatin1StringView("is_group")), 0);
+    m.m_ext = json::asMap(read(MergedKey::Extends));
+    m.m_isGroup = json::asInt(read(MergedKey::IsGroup), 0);
     m.m_isUndo = json::asInt(j.value(QLatin1StringView("is_undo")), 0);
     m.m_isMobile = json::asInt(m.ext().value(u"isMobile"), 0);
     m.m_isRead = 0;
@@ -266,9 +289,9 @@
 QString Message::conversationIdFor(const QJsonObject& json, const QString& myUserId)
 {
     // Only a text or an integer names a conversation: anything else would become a junk row.
-    const QString toContact = idText(json.value(u"toContactId"));
+    const QString toContact = idText(json.value(nameOf(MergedKey::ToContactId)));
     if (!toContact.isEmpty() && toContact == myUserId) {
-        const QString toUser = idText(json.value(u"toUser"));
+        const QString toUser = idText(json.value(nameOf(MergedKey::ToUser)));
         return toUser.isEmpty() ? toContact : toUser;
     }
     return toContact;
@@ -338,10 +361,10 @@
 
 Message Message::overlayWith(const Message& in) const
 {
-    const auto missing = [&in](QLatin1StringView key) {
-        return in.m_presentKeys && !in.m_presentKeys->contains(key);
+    const auto missing = [&in](MergedKey key) {
+        return in.m_presentKeys && !in.m_presentKeys->contains(nameOf(key));
     };
-    const auto text = [&](const QString& stored, const QString& incoming, QLatin1StringView key) {
+    const auto text = [&](const QString& stored, const QString& incoming, MergedKey key) {
         return missing(key) || incoming.isEmpty() ? stored : incoming;
     };
 
@@ -349,7 +372,7 @@
     if (in.m_serverId) {
         m.m_serverId = in.m_serverId;
     }
-    if (!missing(QLatin1StringView("msg_id")) && in.m_msgId && !in.m_msgId->isEmpty()) {
+    if (!missing(MergedKey::MsgId) && in.m_msgId && !in.m_msgId->isEmpty()) {
         m.m_msgId = in.m_msgId;
     }
     if (in.m_clientId && !in.m_clientId->isEmpty()) {
@@ -358,23 +381,23 @@
     if (!in.m_conversationId.isEmpty()) {
         m.m_conversationId = in.m_conversationId;
     }
-    m.m_fromUserId = text(m_fromUserId, in.m_fromUserId, QLatin1StringView("fromUser"));
-    m.m_fromUserName = text(m_fromUserName, in.m_fromUserName, QLatin1StringView("fromUser"));
-    m.m_fromUserAvatar = text(m_fromUserAvatar, in.m_fromUserAvatar, QLatin1StringView("fromUser"));
-    m.m_toContactId = text(m_toContactId, in.m_toContactId, QLatin1StringView("toContactId"));
-    m.m_toUser = text(m_toUser, in.m_toUser, QLatin1StringView("toUser"));
-    m.m_type = text(m_type, in.m_type, QLatin1StringView("type"));
-    m.m_content = text(m_content, in.m_content, QLatin1StringView("content"));
-    if (!missing(QLatin1StringView("sendTime")) && in.m_sendTime >= 1) {
+    m.m_fromUserId = text(m_fromUserId, in.m_fromUserId, MergedKey::FromUser);
+    m.m_fromUserName = text(m_fromUserName, in.m_fromUserName, MergedKey::FromUser);
+    m.m_fromUserAvatar = text(m_fromUserAvatar, in.m_fromUserAvatar, MergedKey::FromUser);
+    m.m_toContactId = text(m_toContactId, in.m_toContactId, MergedKey::ToContactId);
+    m.m_toUser = text(m_toUser, in.m_toUser, MergedKey::ToUser);
+    m.m_type = text(m_type, in.m_type, MergedKey::Type);
+    m.m_content = text(m_content, in.m_content, MergedKey::Content);
+    if (!missing(MergedKey::SendTime) && in.m_sendTime >= 1) {
         m.m_sendTime = in.m_sendTime;
     }
-    if (!missing(QLatin1StringView("at")) && !in.at().isEmpty()) {
+    if (!missing(MergedKey::At) && !in.at().isEmpty()) {
         m.m_at = in.m_at;
     }
-    if (!missing(QLatin1StringView("extends")) && !in.ext().isEmpty()) {
+    if (!missing(MergedKey::Extends) && !in.ext().isEmpty()) {
         m.m_ext = in.m_ext;
     }
-    if (!missing(QLatin1StringView("is_group")) && in.m_isGroup != 0) {
+    if (!missing(MergedKey::IsGroup) && in.m_isGroup != 0) {
         m.m_isGroup = in.m_isGroup;
     }
     // These flags only ever rise.
